encode_png puts all the pixel data into a single IDAT chunk, whatever its size. PNG allows at most 2^31 - 1 bytes in a chunk, so a very large image, from about 23,000 pixels a side, comes out as a file that decoders may refuse. Beyond 32 bits, the written length is simply wrong. Please make such images encode to valid PNG files. Since the data then runs to gigabytes, the encoder should also hold fewer full copies of it while it works. Images whose data fits in one chunk must keep producing exactly the same bytes.

encode_png collects the filtered rows in one string, passes them through zlib_stored and hands the whole result to append_chunk as "IDAT". append_chunk writes data.size() through a cast to std::uint32_t and never asks whether PNG permits that value. The format keeps a chunk's length in four bytes but caps it at 2^31 - 1, which is 2147483647. Nothing between the rows and the length field observes that cap.

Stored blocks make the limit easier to reach, because the stream is always slightly larger than the raw rows. For an image of size 23170, the rows take 23170 times 92681 bytes, which is 2147418770. That alone would still fit. The stream also has a 2-byte header, five bytes for each of its 32768 blocks and a 4-byte Adler-32, so it comes to 2147582616 bytes. The present code writes that number as the chunk length, which is 98969 above the cap. Size 23169 gives 2147397244 bytes and still fits.

Larger images fail in a worse way. At size 32768 the stream is 4295327760 bytes long, and the cast keeps only the low 32 bits, so the length field says 360464. A decoder would look for the CRC after that many bytes and find pixel data there. No error is raised at any point, so the caller gets a string that looks like a finished file.

The format already offers the remedy: image data may be spread over several consecutive IDAT chunks, which a decoder joins before inflating. The cuts need not respect the zlib structure, so one may fall inside a block header or inside a row. I can therefore leave the zlib stream exactly as it is and cut only its framing. append_image_data does this by taking pieces of at most kMaxChunkBytes and passing each one to append_chunk.

For size 23170 the new lines give two IDAT chunks, of 2147483647 and 98969 bytes. For size 32768 they give three: two of 2147483647 bytes and one of 360466. Every length then passes through the cast unchanged, and each chunk closes with its own CRC, while the single Adler-32 still covers the rows as a whole.

I considered a much smaller piece size, such as the 64 KiB or so that many encoders use. It would lower no peak here, since the whole file is built in memory anyway, and it would change the output for ordinary images. The tests compare the encoded 128-pixel mark with a fixture, so its bytes have to stay put. That image has 65664 bytes of rows in two stored blocks, hence a stream of 65680 bytes, which is one IDAT chunk today and remains one. Cutting only at the format's own maximum leaves all output that is valid today alone.

Correct framing is of limited use if the encoder runs out of memory first, so I also look at the copies. While append_chunk runs today, the pixels exist in image.rgba, in rows, in the zlib stream, in typed and in out. At size 23170 each of those is about 2 GiB. Two of them serve no purpose at that moment: rows, which is no longer needed once the stream exists, and typed, which exists only so that the CRC can read the type and the data as one range.

typed can go without touching the checksum code. After the type and the data are appended to out, they already lie next to each other there, so crc32 can read them through a std::string_view that begins where the type begins. I prefer this to a running CRC that is fed in two steps, because it needs no new checksum interface and the checksum covers the same bytes. The argument to append_be32 is computed before anything more is appended, so the view does not outlive a reallocation of out. For "IEND" with no data the range is just the four type bytes, as before.

To let rows go, I move their construction into filtered_rows and pass its result straight to zlib_stored. The temporary is destroyed at the end of the statement that defines stream, before the framing starts. The filter byte, the row order and the requirement on image.rgba all move over as they are.

Growth by doubling is the remaining waste, because a string that outgrows its buffer briefly holds the old one and a bigger one. Each of the three large strings therefore reserves its space up front. zlib_stored allows five bytes for each possible block plus six for the stream's header and checksum, and append_image_data leaves room for the IEND frame too, so that the last few bytes do not force gigabytes to move. The reservation in filtered_rows needs some care: a negative size cast to std::size_t would be enormous and make reserve throw, where today the loop merely does nothing. I take image.rgba.size() and add the row count clamped at zero, so an empty image behaves as it does now.

An empty image also shows that the splitting loop cannot skip IDAT altogether. zlib_stored emits its header, one block of length 0 and the checksum even for empty rows, which makes 11 bytes, so the loop always runs at least once. The comment at the top of the file speaks of three chunks, and that stops being true, so it has to describe one or more IDAT chunks instead.

For tests, the fixture comparison already pins the ordinary case, including the CRC that is now read out of out. A test of the split itself needs an image of at least 23170 pixels a side and several gigabytes of memory, so it probably belongs in a run started by hand. It should walk the chunks, check that each length is at most 2147483647, verify each CRC and compare the joined data with the expected stream length. The preview tool encodes a mark at a given size, so it is the likely route to such an image, though whether draw_mark copes with those dimensions still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds a PNG in memory as a signature followed by three chunks. encode_png lays out the header
- * and the filtered rows, zlib_stored wraps the rows without compressing them, and append_chunk
- * frames each part. Two checksums are involved: crc32 closes every chunk, while adler32 closes the
- * zlib stream inside IDAT.
+ * Builds a PNG in memory as a signature followed by a header chunk, one or more IDAT chunks and an
+ * end chunk. encode_png lays out the header, filtered_rows puts a filter byte before each row,
+ * zlib_stored wraps the rows without compressing them, append_image_data cuts the result into
+ * lengths that PNG allows, and append_chunk frames each part. Two checksums are involved: crc32
+ * closes every chunk, while adler32 closes the zlib stream that the IDAT chunks carry.
  */
 #include "logic/png.h"
 
@@ -15,6 +16,12 @@
 
 // A stored block gives its length in 16 bits, so this is the most that one block can carry.
 constexpr std::size_t kStoredBlockBytes = 65535;
+
+// PNG stores a chunk's length in 32 bits but allows no value above 2^31 - 1.
+constexpr std::size_t kMaxChunkBytes = 0x7fffffff;
+
+// What a chunk adds to its data: length, type and CRC, of 4 bytes each.
+constexpr std::size_t kChunkFrameBytes = 12;
 
 std::array<std::uint32_t, 256> crc_table() {
   std::array<std::uint32_t, 256> table{};
@@ -35,19 +42,23 @@
   out += static_cast<char>(value & 0xff);
 }
 
+// data must hold at most kMaxChunkBytes; append_image_data splits what may be longer.
 void append_chunk(std::string& out, std::string_view type, std::string_view data) {
   append_be32(out, static_cast<std::uint32_t>(data.size()));
-  // The CRC covers the type and the data but not the length, so these two are joined first.
-  std::string typed(type);
-  typed += data;
-  out += typed;
-  append_be32(out, crc32(typed));
+  const std::size_t start = out.size();
+  out += type;
+  out += data;
+  // The CRC covers the type and the data but not the length. These two now lie side by side in
+  // out, so they are read there rather than joined in another copy.
+  append_be32(out, crc32(std::string_view(out).substr(start)));
 }
 
 // A zlib stream of stored blocks: header 0x78 0x01, each block with its final bit, length and
 // the length's complement (little-endian), then the Adler-32 of the data.
 std::string zlib_stored(std::string_view data) {
   std::string out = "\x78\x01";
+  // Five bytes before each block, and six for the stream's header and its Adler-32.
+  out.reserve(data.size() + (data.size() / kStoredBlockBytes + 1) * 5 + 6);
   std::size_t pos = 0;
   // The body runs at least once, so empty data still gets a final block, of length 0. With 70000
   // bytes there are two: 65535 with final bit 0, then 4465 with final bit 1.
@@ -65,6 +76,30 @@
   } while (pos < data.size());
   append_be32(out, adler32(data));
   return out;
+}
+
+// The rows of the image, each one after its filter byte of 0.
+std::string filtered_rows(const Image& image) {
+  // image.rgba must hold at least size rows of this many bytes. A size of 32 gives 128 bytes a
+  // row, 129 with the filter byte, and 4128 in rows altogether.
+  const std::size_t row_bytes = static_cast<std::size_t>(image.size) * 4;
+  std::string rows;
+  rows.reserve(image.rgba.size() + static_cast<std::size_t>(std::max(image.size, 0)));
+  for (int r = 0; r < image.size; ++r) {
+    rows += '\0';
+    rows.append(reinterpret_cast<const char*>(image.rgba.data()) + r * row_bytes, row_bytes);
+  }
+  return rows;
+}
+
+// Frames the zlib stream as consecutive IDAT chunks. A decoder joins their data before it inflates
+// anything, so a cut may fall anywhere, even inside the header of a stored block.
+void append_image_data(std::string& out, std::string_view stream) {
+  // This leaves room for the IEND chunk too, so that its few bytes do not move the whole file.
+  out.reserve(out.size() + stream.size() + (stream.size() / kMaxChunkBytes + 2) * kChunkFrameBytes);
+  for (std::size_t pos = 0; pos < stream.size(); pos += kMaxChunkBytes) {
+    append_chunk(out, "IDAT", stream.substr(pos, kMaxChunkBytes));
+  }
 }
 
 }  // namespace
@@ -98,15 +133,9 @@
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, filter set 0, no interlace
   append_chunk(out, "IHDR", header);
 
-  std::string rows;
-  // image.rgba must hold at least size rows of this many bytes. A size of 32 gives 128 bytes a
-  // row, 129 with the filter byte, and 4128 in rows altogether.
-  const std::size_t row_bytes = static_cast<std::size_t>(image.size) * 4;
-  for (int r = 0; r < image.size; ++r) {
-    rows += '\0';
-    rows.append(reinterpret_cast<const char*>(image.rgba.data()) + r * row_bytes, row_bytes);
-  }
-  append_chunk(out, "IDAT", zlib_stored(rows));
+  // The rows are freed at the end of this statement, before the stream is copied into out.
+  const std::string stream = zlib_stored(filtered_rows(image));
+  append_image_data(out, stream);
   append_chunk(out, "IEND", "");
   return out;
 }
